When a secret command test fails, the output shows compared values but not what was sent or what each command replied. A command that ended in an error reads the same as one that answered null, and the locked-store loop doesn't say whether the store was locked or unavailable. A failing test should report both, so it can be diagnosed without a debugger. Passing tests should stay quiet.

The fixture sends every command through `run`, which picks the self-test or the normal harness, answers a waiting fingerprint check as verified and returns the `CommandAnswer`. Nothing remembers what was sent. Most checks compare parsed JSON, and `CommandAnswer::json()` gives a default-constructed `Json` when there is no result. An error reply, a missing reply and a real null therefore all look like `null` in a failed comparison, and the error text that would explain the failure is lost.

The locked-store loop has a related problem. Its body runs once for `Status::Locked` and once for `Status::Unavailable`, with the same checks on the same source lines. Suppose `touchIdAvailable` wrongly answers true in the second pass. Today the failure gives the line and the two values, true and false, but not the status in force. With a `SCOPED_TRACE` at the top of the body, the same failure also carries the trace "store unavailable". The trace object lives only for one iteration, so the first pass's label cannot leak into the second or into the checks after the loop.

For the replies, I keep a list in the fixture of each command with its arguments and its shared answer, and print that list from `TearDown` when `HasFailure()` is true. If `touchIdAvailable` came back with the error "Unknown command touchIdAvailable", the comparison would still show only null against false, but the log would then contain `touchIdAvailable [] -> error: Unknown command touchIdAvailable`. A normal false reply appears as `touchIdAvailable [] -> false`. Commands sent through the self-test harness get a "self-test " prefix, because the same command name can behave differently there. An alternative is to assert inside the helpers that no error arrived, but that would be a new expectation on every command, including those whose null answer is intended. The need here is to explain failures, so I leave the set of checks as it is. Attaching a message to each comparison would also work, but it repeats the same text at many call sites and the next new check would easily miss it.

Some details matter. I store the shared pointer rather than a copy of the reply, so a reply that arrives after `run` returns still appears in the log. The entry is recorded right after `send`, before the fingerprint check is answered, so the command is already listed if that step goes wrong. A call count of zero prints as "no reply", which separates it from a null result. A count above one is printed too, because `CommandAnswer` keeps only the latest reply and the bridge is meant to answer exactly once. The passphrases in these tests are made-up literals, so printing the arguments reveals nothing.

The log goes to `std::cerr`, which needs `<iostream>`. A second `ADD_FAILURE` would inflate the failure count without a separate fault. No new test case is needed: on a passing run `TearDown` returns at once. The way to confirm the output is to break an expectation locally and read both the trace and the command list.

@@ -13,6 +13,8 @@
 #include "doubles/SecretDoubles.h"
 
 #include <gtest/gtest.h>
+
+#include <iostream>
 
 namespace quillpost {
 namespace {
@@ -68,12 +70,41 @@
 // store can be locked: arguments, defaults, the accounts and the self-test's gate.
 class SecretCommandTest : public testing::Test {
 protected:
-    // Sends through the self-test or the normal harness, then answers as verified any fingerprint
-    // check the command raised, so commands that wait on a finger finish before the answer is
-    // read.
+    // A command as the log shows it. The answer is shared, so a reply that comes late is logged too.
+    struct SentCommand {
+        std::string command;
+        std::shared_ptr<CommandAnswer> answer;
+    };
+    std::vector<SentCommand> m_sent;
+
+    // After a failure, lists the commands with their replies: a comparison alone shows null for an
+    // error and for a missing reply alike.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        std::cerr << "Commands sent, in order:\n";
+        for (const auto& [command, answer] : m_sent) {
+            std::cerr << "  " << command << " -> ";
+            if (!answer->calls)
+                std::cerr << "no reply";
+            else if (answer->error)
+                std::cerr << "error: " << *answer->error;
+            else
+                std::cerr << answer->result.value_or("no result");
+            if (answer->calls > 1)
+                std::cerr << " (the latest of " << answer->calls << " replies)";
+            std::cerr << "\n";
+        }
+    }
+
+    // Sends through the self-test or the normal harness and notes the command for the log, then
+    // answers as verified any fingerprint check the command raised, so commands that wait on a
+    // finger finish before the answer is read.
     std::shared_ptr<CommandAnswer> run(const std::string& cmd, const Json& args = Json::array(), bool selfTest = false)
     {
         auto answer = (selfTest ? m_selfTest : m_normal).send(cmd, args);
+        m_sent.push_back({ (selfTest ? "self-test " : "") + cmd + " " + args.dump(), answer });
         if (m_fingerprint.waiting())
             m_fingerprint.answer(Fingerprint::Outcome::Verified);
         return answer;
@@ -174,6 +205,7 @@
     // A locked store and a missing one both make every path refuse, each with its own reason: "is
     // locked" for Locked, "Secret Service" for Unavailable.
     for (auto answer : { Status::Locked, Status::Unavailable }) {
+        SCOPED_TRACE(answer == Status::Locked ? "store locked" : "store unavailable");
         m_keyring.answer = answer;
         EXPECT_EQ(result("touchIdAvailable"), false);
         auto status = result("touchIdStatus");
